The sodium dialog's tests hardly check what Revert does. After Revert, the channel editor is compared only with whatever concentrations the model then holds, so a Revert that restores nothing would still pass. Cancel is not checked for the outside concentration, and closing with OK has no test.

Please cover what these actions promise: Revert brings back both concentrations, the pump law and its edited values, and the dialog shows them again. Cancel also restores the outside concentration. OK keeps the edits, and a reopened dialog starts from them. Existing checks must stay.

The weak point is the end of AConcentrationRefreshesTheChannelEditor. The test sets the outside sodium to 200 and the initial inside sodium to 20, clicks Revert, and then expects the editor's effective potential to equal shown(ExtracellularNa). That lambda reads ExtracellularNa and m_dNaInitial when it is called, so both sides of the comparison come from the model as it stands after the click.

Take a Revert that does nothing. ExtracellularNa is still 200 and m_dNaInitial is still 20, so the expected text is 25.334959790239893 times the logarithm of 10, which prints as "58.3". The editor still shows "58.3" as well, from the last concentration change. The check passes although nothing has been restored.

The remedy is to remember both concentrations before the first of them changes and to compare against those remembered numbers after Revert. Suppose the test starts with 450 outside and 50 inside. The new check then expects 450 and 50 in the model, and a Revert that does nothing leaves 200 and 20 and fails. The right potential for 450 and 50 prints as "55.7", so the displayed text separates the two cases too.

I keep the existing comparison with the channel editor. It answers a different question, namely whether the editor follows the model when Revert changes it. With the model's values pinned first, that comparison finally means what its comment says, so I reword the comment to say that the concentrations have just been checked.

Checking the model alone would still miss a dialog that restores the numbers but leaves stale text in its fields. I therefore want one fixture helper that takes the two expected concentrations and checks the model, the text of both edits, and the equilibrium label. It reads the edits through text() and not through Value(), because Value() returns the bound variable and would only repeat the model check. The label's expected text is built from the helper's arguments, so it cannot drift along with a wrong model.

The helper computes the label with the same literal factor and logarithm that the tests already use. Calling SodiumEquilibrium for the expected value would be shorter, but the dialog probably uses that function itself, and an error in it would then appear on both sides and cancel out.

Revert also deserves a test of its own, because it has to honour Apply as well as the values at opening. The test applies 20, changes the inside to 30 and the outside to 200, and reverts. It expects 20 inside and the earlier outside value. It also expects the view to return the same dialog and the Sodium button to remain checked, since staying open is what separates Revert from Cancel. A second change to 40 and a second Revert show that the restore point is not used up by the first one.

The pump needs a separate case because its laws share two edits. Under law 0 the first edit holds m_dPumpTurnOn, and under law 1 it holds m_dPumpMid. The test sets 12 and 80 under the linear law, doubles m_dPumpMax, chooses law 1 and sets the shared first edit to 20. Before reverting, it confirms that 20 went to m_dPumpMid while m_dPumpTurnOn kept 12. Without that step, a value that never arrived would look like one that had been restored.

After Revert the pump test expects type 0, the old turn-on, saturation, midpoint and maximum values, the label "Pump turn-on level (mM)", and both shared edits showing the linear law's numbers. It also compares the largest-current text with the text read before any change. I use that recorded text instead of a recomputed current, because the aim here is restoration and not the formula.

The Cancel test today makes two changes after Apply, the inside value of 30 and the pump type, and checks that both are undone. The outside concentration is a program-wide variable and not a member of the neuron, so restoring the neuron alone would leave it behind. I set it to 200 after Apply and expect the value it had at Apply once Cancel has run. The comment there counts the undone changes with "both", so it has to change along with the test.

OK is the counterpart of Cancel and has no test. The new case sets 20, chooses law 1 and calls OnOK, which is public on the dialog. It expects both values to stay, the view to return null for the dialog, and the button to be unchecked. I call the handler directly because I have not confirmed that the dialog carries a button with that id, and the handler is the behaviour that matters.

Reopening after OK is worth a few more lines. The new dialog must show 20 and the label "Pump [mid] (mM)", and its restore point must be the values that OK kept. Changing the inside to 30 and cancelling should therefore give 20 and law 1 again. If the restore point came from the first opening instead, this sequence would expose it.

That test assigns the fixture's dlg pointer to the reopened dialog so that Edit keeps working. The comment on dlg says that the pointer is left alone after Cancel, which is now incomplete. It should mention OK and say that a test which opens the dialog again has to fetch the new one. The comment at the top of the file should name OK too.

Since ExtracellularNa is shared by the whole program, a test that leaves it changed could affect later ones. The new Revert test and the extended Cancel test both put it back as part of what they verify, and the OK test leaves it untouched because its changes are meant to persist. All the values I enter are ordinary positive concentrations or pump settings, so they should lie within the edits' limits, and no range message should come up.

@@ -1,6 +1,6 @@
 // The intracellular sodium dialog from the setup view's "Sodium": the equilibrium
 // potential, the pump law's relabelled edits, the pump curve and its text, and Apply,
-// Revert and Cancel.
+// Revert, Cancel and OK with the values that each of them keeps or puts back.
 #include "AdvHHSetupFixture.h"
 
 #include "controls/NumericEditWithSpin.h"
@@ -38,8 +38,21 @@
         emit combo->activated(type);
     }
 
-    // Borrowed from the view. After Cancel the view returns null for the dialog, so later checks
-    // ask the view and leave this pointer alone.
+    // Checks both concentrations in the model and in what the open dialog shows of them. The edits
+    // are read as text, since their Value() is the model's own variable.
+    void ExpectConcentrations(double out, double inside)
+    {
+        EXPECT_EQ(ExtracellularNa, out);
+        EXPECT_EQ(Neuron().m_dNaInitial, inside);
+        EXPECT_EQ(Edit(Na::IDC_NA_OUT)->text().toDouble(), out);
+        EXPECT_EQ(Edit(Na::IDC_NA_INITIAL)->text().toDouble(), inside);
+        EXPECT_EQ(dlg->GetDlgItemText(Na::IDC_EQUILIBRIUM),
+                  QString::asprintf("%.1f", 25.334959790239893 * std::log(out / inside)));
+    }
+
+    // Borrowed from the view. After Cancel or OK the view returns null for the dialog, so later
+    // checks ask the view and leave this pointer alone; a test that opens the dialog again fetches
+    // the new one.
     Na* dlg = nullptr;
 };
 
@@ -110,16 +123,88 @@
 TEST_F(AdvHHIntraNaTest, CancelRestoresTheLastApply)
 {
     Edit(Na::IDC_NA_INITIAL)->Set(20, true);
-    // Apply moves the restore point: 20 is kept, while the later 30 and the change of pump type
-    // are both undone by Cancel.
+    // Apply moves the restore point: 20 is kept, while the later 30, the 200 outside and the
+    // change of pump type are all undone by Cancel.
     dlg->ClickButton(Na::IDC_APPLY);
+    const double outApplied = ExtracellularNa;
     Edit(Na::IDC_NA_INITIAL)->Set(30, true);
+    Edit(Na::IDC_NA_OUT)->Set(200, true);
     ChooseType(1);
     dlg->ClickButton(IDCANCEL);
     EXPECT_EQ(Neuron().m_dNaInitial, 20);
+    // The outside concentration belongs to the whole program, not to the neuron.
+    EXPECT_EQ(ExtracellularNa, outApplied);
     EXPECT_EQ(Neuron().m_nPumpType, 0);
     EXPECT_EQ(view.GetSodiumDialog(), nullptr);
     EXPECT_FALSE(GetDlgItemAs<QAbstractButton>(&view, CAdvHHSetup::IDC_SODIUM)->isChecked());
+}
+
+TEST_F(AdvHHIntraNaTest, RevertReturnsToTheLastApplyAndStaysOpen)
+{
+    const double outBefore = ExtracellularNa;
+    Edit(Na::IDC_NA_INITIAL)->Set(20, true);
+    dlg->ClickButton(Na::IDC_APPLY);
+    Edit(Na::IDC_NA_INITIAL)->Set(30, true);
+    Edit(Na::IDC_NA_OUT)->Set(200, true);
+    dlg->ClickButton(Na::IDC_REVERT);
+    ExpectConcentrations(outBefore, 20);
+    EXPECT_EQ(view.GetSodiumDialog(), dlg);
+    EXPECT_TRUE(GetDlgItemAs<QAbstractButton>(&view, CAdvHHSetup::IDC_SODIUM)->isChecked());
+    // The restore point outlasts a Revert.
+    Edit(Na::IDC_NA_INITIAL)->Set(40, true);
+    dlg->ClickButton(Na::IDC_REVERT);
+    ExpectConcentrations(outBefore, 20);
+}
+
+TEST_F(AdvHHIntraNaTest, RevertRestoresThePumpLawAndItsValues)
+{
+    ASSERT_EQ(Neuron().m_nPumpType, 0);
+    const double turnOn = Neuron().m_dPumpTurnOn;
+    const double saturation = Neuron().m_dPumpSaturation;
+    const double mid = Neuron().m_dPumpMid;
+    const double pumpMax = Neuron().m_dPumpMax;
+    const QString maxCurrent = dlg->GetDlgItemText(Na::IDC_MAX_CURRENT);
+    Edit(Na::IDC_PUMP_FIRST)->Set(12, true);
+    Edit(Na::IDC_PUMP_SECOND)->Set(80, true);
+    Edit(Na::IDC_PUMP_MAX)->Set(pumpMax * 2, true);
+    ChooseType(1);
+    // The same edit now writes the other law's value.
+    Edit(Na::IDC_PUMP_FIRST)->Set(20, true);
+    EXPECT_EQ(Neuron().m_dPumpMid, 20);
+    EXPECT_EQ(Neuron().m_dPumpTurnOn, 12);
+    dlg->ClickButton(Na::IDC_REVERT);
+    EXPECT_EQ(Neuron().m_nPumpType, 0);
+    EXPECT_EQ(Neuron().m_dPumpTurnOn, turnOn);
+    EXPECT_EQ(Neuron().m_dPumpSaturation, saturation);
+    EXPECT_EQ(Neuron().m_dPumpMid, mid);
+    EXPECT_EQ(Neuron().m_dPumpMax, pumpMax);
+    // The shared edits are the linear law's again.
+    EXPECT_EQ(dlg->GetDlgItemText(Na::IDC_FIRST_LABEL), QStringLiteral("Pump turn-on level (mM)"));
+    EXPECT_EQ(Edit(Na::IDC_PUMP_FIRST)->text().toDouble(), turnOn);
+    EXPECT_EQ(Edit(Na::IDC_PUMP_SECOND)->text().toDouble(), saturation);
+    EXPECT_EQ(dlg->GetDlgItemText(Na::IDC_MAX_CURRENT), maxCurrent);
+}
+
+TEST_F(AdvHHIntraNaTest, OkKeepsTheEditsForTheNextOpening)
+{
+    auto* button = GetDlgItemAs<QAbstractButton>(&view, CAdvHHSetup::IDC_SODIUM);
+    Edit(Na::IDC_NA_INITIAL)->Set(20, true);
+    ChooseType(1);
+    dlg->OnOK();
+    EXPECT_EQ(Neuron().m_dNaInitial, 20);
+    EXPECT_EQ(Neuron().m_nPumpType, 1);
+    EXPECT_EQ(view.GetSodiumDialog(), nullptr);
+    EXPECT_FALSE(button->isChecked());
+    // The next dialog shows the kept values, and its Cancel goes back to them.
+    button->click();
+    dlg = view.GetSodiumDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Edit(Na::IDC_NA_INITIAL)->text().toDouble(), 20);
+    EXPECT_EQ(dlg->GetDlgItemText(Na::IDC_FIRST_LABEL), QStringLiteral("Pump [mid] (mM)"));
+    Edit(Na::IDC_NA_INITIAL)->Set(30, true);
+    dlg->ClickButton(IDCANCEL);
+    EXPECT_EQ(Neuron().m_dNaInitial, 20);
+    EXPECT_EQ(Neuron().m_nPumpType, 1);
 }
 
 // The sodium concentrations move the potential an open channel editor shows for a channel
@@ -143,6 +228,9 @@
         return QString::asprintf("%.1f", 25.334959790239893 * std::log(out / Neuron().m_dNaInitial));
     };
     EXPECT_EQ(editor->GetDlgItemText(CVoltDepChanProps::IDC_EFFECTIVE), shown(ExtracellularNa));
+    // Remembered as numbers, because shown() would follow a Revert that restores nothing.
+    const double outBefore = ExtracellularNa;
+    const double insideBefore = Neuron().m_dNaInitial;
     Edit(Na::IDC_NA_OUT)->Set(200, true);
     EXPECT_EQ(editor->GetDlgItemText(CVoltDepChanProps::IDC_EFFECTIVE), shown(200));
     Edit(Na::IDC_NA_INITIAL)->Set(20, true);
@@ -152,8 +240,8 @@
     EXPECT_EQ(shown(200), QString::asprintf("%.1f", 25.334959790239893 * std::log(10.0)));
     // Revert brings the potential back with the concentrations.
     dlg->ClickButton(Na::IDC_REVERT);
-    // Both concentrations are read after the revert, so this compares the editor with the restored
-    // model.
+    ExpectConcentrations(outBefore, insideBefore);
+    // The model is known to be restored, so this compares the editor with the right values.
     EXPECT_EQ(editor->GetDlgItemText(CVoltDepChanProps::IDC_EFFECTIVE), shown(ExtracellularNa));
 }
 
